UView text files with a slightly different layout are rejected or misread. Files with CR-only line ends or a UTF-8 byte order mark are not read properly. A blank line before a number line in forms 1 and 2 ends the read, and "NULL " is taken as an image. In the keyword form, an empty name or image line makes the next keyword its value.

Please read such files as meant, so objects keep their coordinates and images. Blanks around surface and image names should not count, in UVIM chunks too. An empty image line must still mean no image.

The UView reader splits its text into lines with UViewLines, and that class is where most of the trouble starts. Its comment names two line ends, LF and CR LF. A file whose lines end in CR alone has no LF, so the whole file comes back from Next as one line. ParseNumber reads the version from the front of that line, and the following Next finds no data.

Take a form 1 file with the bytes "1\r1\ra.iff\r1\r0 3\r" followed by three pair lines that also end in CR. Today the first call returns everything, the version is 1, and the surface count line is null, so the read probably ends with the message about a wrong number of images. It should give the lines "1", "1", "a.iff", "1", "0 3" and the pairs.

I convert CR to LF in the constructor, but only when the data holds no LF at all. The alternative is to let Next treat any CR as a line end. That would change files that are read today: a line ending in CR CR LF would become a line plus an empty one, which would shift image names counted by position. Deciding once for the whole data leaves each file that contains an LF split as it is now, and Next needs no second search.

A UTF-8 byte order mark is a smaller case of the same kind. The three bytes EF BB BF stand before the version digit, so ParseNumber fails and the version is reported as not supported. In a keyword stream the mark would spoil the first keyword instead. Starting at_ at 3 when the data begins with those bytes handles both. A stream holding the mark alone then gives no line.

Blank lines need more care, because the numbered forms use lines in two ways. A line of numbers cannot usefully be blank, so skipping blank lines before the surface count or the polygon count is safe. An image line is different: SetImage ignores an empty name, so an empty line already means that this surface has no image, and the lines are matched to surfaces by position. Skipping it there would give the next surface's image to the wrong material.

I therefore split the operation in two. Next returns the next line that holds something other than blanks and tabs, and NextAsIs returns each line as it stands. The number lines already call Next, so they gain the tolerance without further work, while the name loop, the image loop and the keyword reader switch to NextAsIs. At the end of the data both return null, so a file that really is cut short still gets its message.

Padding around names is the next case. SetImage tests file[0] and compares the text with NULL exactly, so "NULL " is passed on as an image and so is a line of three blanks. With the surrounding blanks removed first, the former stands for no image and the latter counts as empty. "a.iff  " becomes "a.iff".

I put this in SetImage itself, so the UVIM chunk gets the same treatment. A padded NULL means the same thing there, and two rules for one kind of value would be hard to explain. SetImage then passes the address of a local string. The material probably copies the text during SetProperty, because the line buffer does not outlive the read either, but that is worth confirming.

Surface names are more delicate, since a material may really have a name that ends in a blank. FindMaterial therefore looks up the name as given first, and tries the trimmed name only when nothing is found. A lookup that succeeds today gives the same material. FindByName answers null for an empty name, so a line of blanks finds nothing in the second attempt.

The keyword form has a subtler fault. SURFACE_NAME and SURFACE_IMAGE_FILE take the next non-blank line as their value. An exporter that writes an empty value produces "SURFACE 0", "SURFACE_IMAGE_FILE", "", "SURFACE 1", "SURFACE_NAME", "Wheel". Today the empty line is skipped and "SURFACE 1" becomes the image of slot 0. The slot number also stays 0, so "Wheel" then replaces the material in slot 0. Under the new lines the empty line is remembered, "SURFACE 1" is recognised as a keyword, and "Wheel" goes to slot 1.

I do not simply take the line directly after the keyword as the value, because the present comment promises that blank lines before a value are skipped. "SURFACE_IMAGE_FILE", "", "a.iff" has to keep giving a.iff. So the new rule applies only when an empty line was passed and the line after it is itself a keyword line. Without the empty line, even "POLY 5" remains the value, as it is now.

Recognising a keyword line also has to be strict. SURFACE, POLY, VERT, VERSION and CHANNEL are ordinary words, so I require a whole number and nothing else after them. "surface 2.iff" fails that test because ".iff" is left after the 2, and it stays an image. The keywords with an underscore are distinctive enough on their own. For names there is one more safeguard: if a material is actually called "Surface 1", FindMaterial finds it and the line is used as the name, even after an empty line.

The flag for the empty line must not leak into a later value. It is set only while a name or an image is awaited, and each non-blank line clears it after use. When a name turns out to be missing, the slot is set to null, as happens today when the lookup fails, and control then falls through to the keyword chain. For a missing image, SetImage is not called at all.

Tests should cover a CR-only form 1 file, a file that starts with the byte order mark, and blank lines before the counts and the pairs. They should also check that an empty image line in form 1 leaves that material alone while the next one gets its own image. For the keyword form I would pin the sequence ending in "Wheel", the a.iff case with a blank line before the value, and a material named "Surface 1". A padded NULL should be checked through both SURFACE_IMAGE_FILE and UVIM.

@@ -37,17 +37,35 @@
 // A name of NULL, in any letter case, stands for no image.
 int IsNull(const char* text) { return EqualsNoCase(text, "NULL"); }
 
-// Leaves the material as it is when there is no material, the name is empty or it is NULL.
-// Otherwise the address of the text is passed as the property value.
+// The text without the blanks and tabs around it; a text of nothing else gives an empty string.
+std::string Trimmed(const char* text) {
+    const char* start = SkipBlanks(text);
+    size_t length = std::strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        --length;
+    return std::string(start, length);
+}
+
+// The blanks around the name are not part of it, so "NULL " is NULL. Leaves the material as it is
+// when there is no material, the name is empty or it is NULL. Otherwise the address of the trimmed
+// text is passed as the property value.
 void SetImage(MATERIAL3D* material, const char* file) {
-    if (material && file[0] && !IsNull(file))
-        material->SetProperty(204, reinterpret_cast<intptr_t>(file));
-}
-
-// Null when the scene has no material list or no material has that name.
+    const std::string name = Trimmed(file);
+    if (material && !name.empty() && !IsNull(name.c_str()))
+        material->SetProperty(204, reinterpret_cast<intptr_t>(name.c_str()));
+}
+
+// Null when the scene has no material list or no material has that name. The name is looked up as
+// given first, so a material whose own name ends in a blank is found, and then without the blanks
+// around it. Example: "Body  " finds the material "Body" when none is named "Body  ".
 MATERIAL3D* FindMaterial(ox_SCENE* scene, const char* name) {
     ox_LIST* materials = scene->View(ox_SCENE::kViewMaterials);
-    return materials ? static_cast<MATERIAL3D*>(materials->FindByName(name)) : nullptr;
+    if (!materials)
+        return nullptr;
+    void* found = materials->FindByName(name);
+    if (!found)
+        found = materials->FindByName(Trimmed(name).c_str());
+    return static_cast<MATERIAL3D*>(found);
 }
 
 // Indices outside the list give null, which SetImage then ignores, so surplus names in a file
@@ -59,8 +77,9 @@
     return static_cast<MATERIAL3D*>(materials->Get(index));
 }
 
-// The rest of a stream split into lines in place: every line end (LF or CR LF) becomes a zero, so
-// each line is a C string of any length.
+// The rest of a stream split into lines in place: every line end (LF or CR LF, or CR in data that
+// holds no LF) becomes a zero, so each line is a C string of any length. A UTF-8 byte order mark
+// before the first line is passed over.
 class UViewLines {
 public:
     // Reads from the current position to the end. data_ is then cut to the bytes actually read and
@@ -75,9 +94,28 @@
             data_.resize(got > 0 ? static_cast<size_t>(got) : 0);
         }
         data_.push_back('\0');
-    }
-    /// The next line, null at the end of the data.
-    char* Next() {
+        if (data_.size() > 3 && std::memcmp(data_.data(), "\xEF\xBB\xBF", 3) == 0)
+            at_ = 3;
+        // Without any LF the lines end in CR alone, and each CR is made an LF for the search in
+        // NextAsIs. One LF anywhere rules this out, so a stray CR in an LF file splits no line.
+        if (!std::memchr(data_.data(), '\n', data_.size()))
+            for (char& c : data_)
+                if (c == '\r')
+                    c = '\n';
+    }
+    /// The next line that holds more than blanks and tabs, from its first other character on; null
+    /// when no such line is left. For lines of numbers, between which blank lines mean nothing.
+    const char* Next() {
+        while (const char* line = NextAsIs()) {
+            line = SkipBlanks(line);
+            if (*line)
+                return line;
+        }
+        return nullptr;
+    }
+    /// The next line as it stands, blank or not, null at the end of the data. For lines where an
+    /// empty one has a meaning of its own.
+    char* NextAsIs() {
         // Only the final zero is left once at_ reaches it. The search for LF is limited to the
         // bytes before that zero, and a last line without LF ends at it. Pointers stay valid as
         // long as this object, since data_ is never resized after construction. Example: "1\r\n2"
@@ -119,6 +157,21 @@
     return 1;
 }
 
+// Whether a line can only be a keyword line of form 4. The keywords that are plain words count only
+// with a whole number and nothing else after them, so "SURFACE 2" is a keyword line and the image
+// name "surface 2.iff" is not.
+bool IsKeywordLine(const char* line) {
+    for (const char* keyword : {"VERT_CUV", "SURFACE_COUNT", "SURFACE_NAME", "SURFACE_IMAGE_FILE"})
+        if (MatchKeyword(&line, keyword))
+            return true;
+    for (const char* keyword : {"VERSION", "CHANNEL", "SURFACE", "POLY", "VERT"}) {
+        long long value = 0;
+        if (MatchKeyword(&line, keyword))
+            return ParseNumber(&line, &value) && !*SkipBlanks(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* SkipBlanks(const char* text) {
@@ -317,7 +370,9 @@
 // name per surface; one image per surface; polygon count, which must equal the face count. Then
 // each face has a line with an ignored number and its corner count, followed by one "u v" line per
 // corner. Example, form 1 with two surfaces and one triangle: "1", "2", "a.iff", "b.iff", "1", "0
-// 3" and three pair lines.
+// 3" and three pair lines. Blank lines before a line of numbers are passed over. Name and image
+// lines are counted as they stand, since they belong to the surfaces by position and an empty
+// image line means no image.
 int TLWOReader::ReadUViewLines(void* source, ox_MESH* mesh) {
     auto* lines = static_cast<UViewLines*>(source);
     const char* line = lines->Next();
@@ -335,7 +390,7 @@
     std::vector<MATERIAL3D*> named;
     if (version == 2) {
         for (int i = 0; i < surfaces; ++i) {
-            char* name = lines->Next();
+            char* name = lines->NextAsIs();
             if (!name)
                 return Message(1, "uv file cut short");
             named.push_back(FindMaterial(scene_, name));
@@ -345,7 +400,7 @@
     // failure keeps them. Form 2 matches images to the names by position; form 1 gives them to
     // materials 1, 2 and so on.
     for (int i = 0; i < surfaces; ++i) {
-        char* image = lines->Next();
+        char* image = lines->NextAsIs();
         if (!image)
             return Message(1, "uv file cut short");
         SetImage(version == 2 ? named[static_cast<size_t>(i)] : MaterialAt(scene_, i + 1), image);
@@ -383,7 +438,10 @@
 
 // Keywords may come in any order. Blank lines are skipped and lines with an unknown keyword are
 // ignored. SURFACE_NAME and SURFACE_IMAGE_FILE take their value from the next non-blank line,
-// whole, after its leading blanks. SURFACE picks a slot of the table sized by the first nonzero
+// whole, without the blanks around it. When an empty line stands where the value belongs and a
+// keyword line follows, the value is missing and the keyword is obeyed: "SURFACE_IMAGE_FILE", "",
+// "SURFACE 1" sets no image and goes on to slot 1. A line that names a material of the scene is
+// always taken as the name. SURFACE picks a slot of the table sized by the first nonzero
 // SURFACE_COUNT, POLY picks a face and VERT a corner. VERT_CUV stages its pair only for channel 0
 // and a valid face and corner. Example: "POLY 5", "VERT 2", "VERT_CUV 0 0.25 0.75" stages (0.25,
 // 0.75) for corner 2 of face 5.
@@ -395,24 +453,33 @@
     std::vector<MATERIAL3D*> table;
     long long surface = 0, corner = 0;
     int polygon = -1;
-    while (const char* raw = lines->Next()) {
+    bool emptyValue = false;  // an empty line stood where a name or an image belongs
+    while (const char* raw = lines->NextAsIs()) {
         const char* line = SkipBlanks(raw);
-        if (!*line)
+        if (!*line) {
+            emptyValue = next != Next::kNormal;
             continue;
+        }
+        const bool valueMissing = emptyValue && IsKeywordLine(line);
+        emptyValue = false;
         // Checked before the value line is taken, so a SURFACE outside the table, or one given
         // before SURFACE_COUNT, drops the name or image that follows.
         const bool inTable = surface >= 0 && surface < static_cast<long long>(table.size());
+        // With its value missing, the line goes on to the keywords below.
         if (next == Next::kName) {
+            next = Next::kNormal;
+            MATERIAL3D* material = FindMaterial(scene_, line);
             if (inTable)
-                table[static_cast<size_t>(surface)] = FindMaterial(scene_, line);
+                table[static_cast<size_t>(surface)] = material;
+            if (material || !valueMissing)
+                continue;
+        } else if (next == Next::kImage) {
             next = Next::kNormal;
-            continue;
-        }
-        if (next == Next::kImage) {
-            if (inTable)
-                SetImage(table[static_cast<size_t>(surface)], line);
-            next = Next::kNormal;
-            continue;
+            if (!valueMissing) {
+                if (inTable)
+                    SetImage(table[static_cast<size_t>(surface)], line);
+                continue;
+            }
         }
         long long value = 0;
         if (MatchKeyword(&line, "VERSION")) {
